The built sprite sheet is checked only as it loads for full colour. The editor can also load it in the low-colour mode, where a pixel is either opaque or the transparent key, and no check of the built sheet covers that form. A hole in a terrain picture, a road cut off at its cell edge or a palette slot unlike its element would go unnoticed there. Please have the built-sheet tests also cover the low-colour form: its cut by alpha, palette slots, road openings, pieces, terrain, panel pictures and overlays. The existing full-colour checks must stay as they are.

The fixture loads the sheet once, in SetUpTestSuite, and passes false as the last argument of LoadSpriteSheet. That argument is low_colour, so Sheet() always returns the alpha-blended form. Pixels reads from Sheet() as well, which means that the comparisons built on it see the full-colour picture and nothing else.

The low-colour form is a different image, not just another way of drawing the same one. The contract of DecodeSpriteSheet is that its pixels are opaque or TRANSPARENT_KEY, cut at alpha 0x80. TRANSPARENT_KEY is 0xFFFF00FF, and its own alpha byte is 0xFF. Therefore a test that counts pixels by alpha cannot tell a drawn low-colour pixel from a clear one. It has to compare with the key.

This matters for the data as much as for the decoder. Suppose an artist leaves one pixel of 0xFFFF00FF inside a terrain cell. By alpha, that cell still has 484 opaque pixels, so a census by alpha is satisfied. In the low-colour mode the put skips that pixel, and the cell has a hole. Counting the pixels that differ from the key gives 483 instead of 484, and the new terrain check fails as it should.

I load the second form beside the first in SetUpTestSuite, from the same directory and name but with true. It is freed in TearDownTestSuite, and LowColourSheet() gives access to it. Loading it once per suite fits the way the fixture already treats the sheet and the catalog. Loading it inside each new test would decode the same file several times for no gain.

An alternative is to parametrise the whole fixture over the colour mode. I decide against it because the meaning of visible and opaque depends on alpha, and in the low-colour form every pixel has alpha 0xFF. A parametrised run would need different expectations nearly everywhere, and probably some of the full-colour checks have no low-colour counterpart. Keeping the two forms side by side also lets a test compare them directly.

Pixels gets a trailing image parameter that defaults to Sheet(). Existing calls with four arguments keep reading the full-colour sheet, so what they compare does not change. On top of it, LowColourDrawn takes the area of a rectangle and subtracts the pixels equal to TRANSPARENT_KEY, and LowColourTile does the same for one 22-pixel cell.

The most direct check walks the whole sheet and compares the two forms pixel by pixel. It asserts equal sizes first, because the loop uses the full sheet's bounds to index both images. It then counts three kinds of mistake: low-colour pixels that are not opaque, faint pixels that are still drawn, and solid pixels that have become the key. Counting keeps the output to at most three failures, where one expectation per pixel could print thousands.

Take a full-colour pixel 0x40203040. Its alpha is 0x40, which is below 0x80, so the low-colour pixel must be 0xFFFF00FF, and anything else raises faint_drawn. Take 0xC0203040 instead. Its alpha is above 0x80, so the low-colour pixel must not be the key, and a key there raises solid_lost. Under the present fixture neither low-colour value is ever produced, so neither mistake can show.

Two cases need care in that walk. A pixel with alpha exactly 0x80 is checked only for being opaque, because the words "cut at alpha 0x80" do not say on which side the value itself falls. A solid pixel that already has the key's colour cannot be told from a clear one, so the walk does not count it as lost. I also do not compare the colours of the kept pixels, since the header promises only that they are opaque.

For individual pictures I want failures that name the picture. ExpectLowColourKeeps compares the low-colour count with the census of the same rectangle: at least as many pixels drawn as are fully opaque, and at most as many as are visible. Both bounds follow from the cut, whatever the smoothed fringe does. I avoid fixed minimums such as MIN_VISIBLE here, because they describe the full picture and a thin, soft line may legitimately lose some pixels. The lower bound does not excuse the key's colour, so an opaque key-coloured pixel in a piece is caught unless a kept fringe pixel makes up for it in the count.

The palette and road tests already do the index work, so their low-colour checks belong inside those loops. An empty slot must draw nothing, and a filled slot must equal its element's sprite part in the low-colour image too. For roads, the existing line requires alpha 0xFF at both pixels of an opening. The same coordinates must therefore not hold the key in the low-colour form, otherwise a road would stop one pixel short of its neighbour.

Pictures that fill their cell get exact counts: 484 for a 22 by 22 cell, 256 for a 16 by 16 icon and 132 times 132 for the terrain page. These cover the terrains, the four cells that replace the terrain picture, and the background icons and preview strips. The coordinates are probably the ones that the full-colour tests treat as opaque, and I have to check them against those tests. The terrain page slots are compared with their terrain's picture as well.

Overlays are the opposite case, because they must leave part of the cell clear. Besides the two bounds, I require fewer than 484 drawn pixels. The cell at column 9, row 15 is the selection dither meant for this mode, with one pixel in two drawn, so its low-colour count must be 242. The half-transparent tint in the cell before it probably has no use in this mode, so I give it no count of its own.

The change stays inside the test code: no production function changes, and the public loading function already takes the mode. The extra cost is one more decode per suite and a second image in memory. No existing expectation is relaxed or removed. What the tests should pin down is the relation between the two forms, so that redrawing a picture remains possible as long as both forms stay sound.

@@ -16,13 +16,17 @@
  protected:
   static void SetUpTestSuite() {
     sheet_ = new SpriteSheet(LoadSpriteSheet(PLYME_HOME_DIR, "biggfx", false));
+    low_colour_sheet_ = new SpriteSheet(LoadSpriteSheet(PLYME_HOME_DIR, "biggfx", true));
     catalog_ = new TileCatalog(LoadTileCatalog(PLYME_HOME_DIR));
   }
   static void TearDownTestSuite() {
     delete sheet_;
+    delete low_colour_sheet_;
     delete catalog_;
   }
   static const Image& Sheet() { return sheet_->image; }
+  // The same file as the low-colour mode loads it: opaque pixels and the key.
+  static const Image& LowColourSheet() { return low_colour_sheet_->image; }
   static const TileCatalog& Catalog() { return *catalog_; }
 
   struct Coverage {
@@ -42,17 +46,33 @@
   }
   static Coverage Tile(int column, int row) { return Census(22 * column, 22 * row, 22, 22); }
   static Coverage Icon(int column, int row) { return Census(16 * column, 16 * row, 16, 16); }
-  static std::vector<Colour> Pixels(int x, int y, int w, int h) {
+  static std::vector<Colour> Pixels(int x, int y, int w, int h, const Image& image = Sheet()) {
     std::vector<Colour> out;
     for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx) out.push_back(Sheet().At(xx, yy));
+      for (int xx = x; xx < x + w; ++xx) out.push_back(image.At(xx, yy));
     return out;
   }
+  // How many pixels of a rectangle the low-colour mode draws: all but the key.
+  static int LowColourDrawn(int x, int y, int w, int h) {
+    const std::vector<Colour> pixels = Pixels(x, y, w, h, LowColourSheet());
+    return w * h - static_cast<int>(std::count(pixels.begin(), pixels.end(), TRANSPARENT_KEY));
+  }
+  static int LowColourTile(int column, int row) { return LowColourDrawn(22 * column, 22 * row, 22, 22); }
+  // The low-colour form of a picture draws no fewer pixels than are opaque in
+  // the full one, and no more than are visible there.
+  static void ExpectLowColourKeeps(int x, int y, int w, int h, const std::string& what) {
+    const Coverage full = Census(x, y, w, h);
+    const int drawn = LowColourDrawn(x, y, w, h);
+    EXPECT_GE(drawn, full.opaque) << "low colour, " << what;
+    EXPECT_LE(drawn, full.visible) << "low colour, " << what;
+  }
 
   static SpriteSheet* sheet_;
+  static SpriteSheet* low_colour_sheet_;
   static TileCatalog* catalog_;
 };
 SpriteSheet* BuiltSheet::sheet_ = nullptr;
+SpriteSheet* BuiltSheet::low_colour_sheet_ = nullptr;
 TileCatalog* BuiltSheet::catalog_ = nullptr;
 
 // A picture worth the name: a good share of its cell is drawn.
@@ -84,6 +104,7 @@
         Coverage slot = Tile(column, row);
         if (code == 0) {
           EXPECT_EQ(slot.visible, 0) << "page " << page << " slot " << c << "," << r;
+          EXPECT_EQ(LowColourTile(column, row), 0) << "low colour, page " << page << " slot " << c << "," << r;
           continue;
         }
         // The slot's picture is the element's own sprite part.
@@ -96,6 +117,9 @@
         EXPECT_EQ(Pixels(22 * column, 22 * row, 22, 22),
                   Pixels(22 * (t.sprite_column + dx), 22 * (t.sprite_row + dy), 22, 22))
             << "code " << code;
+        EXPECT_EQ(Pixels(22 * column, 22 * row, 22, 22, LowColourSheet()),
+                  Pixels(22 * (t.sprite_column + dx), 22 * (t.sprite_row + dy), 22, 22, LowColourSheet()))
+            << "low colour, code " << code;
       }
     }
   }
@@ -152,6 +176,7 @@
         int px = 22 * t.sprite_column + x + (vertical_edge ? 0 : k);
         int py = 22 * t.sprite_row + y + (vertical_edge ? k : 0);
         EXPECT_EQ(Sheet().At(px, py) >> 24, 0xFFu) << "code " << code << " side " << side;
+        EXPECT_NE(LowColourSheet().At(px, py), TRANSPARENT_KEY) << "low colour, code " << code << " side " << side;
       }
     }
   }
@@ -283,4 +308,88 @@
   EXPECT_NE(Pixels(22 * 7, 22 * 17, 22, 22), Pixels(22 * 9, 22 * 17, 22, 22));
 }
 
+// The low-colour mode has no half-transparent pixels: each one is drawn whole
+// or becomes the transparent key, cut at alpha 0x80.
+TEST_F(BuiltSheet, LowColourSheetIsCutAtHalfAlpha) {
+  ASSERT_EQ(LowColourSheet().width, Sheet().width);
+  ASSERT_EQ(LowColourSheet().height, Sheet().height);
+  int translucent = 0, faint_drawn = 0, solid_lost = 0;
+  for (int y = 0; y < Sheet().height; ++y)
+    for (int x = 0; x < Sheet().width; ++x) {
+      const Colour full = Sheet().At(x, y), low = LowColourSheet().At(x, y);
+      const unsigned alpha = full >> 24;
+      translucent += (low >> 24) != 0xFF;
+      if (alpha < 0x80) faint_drawn += low != TRANSPARENT_KEY;
+      // A solid pixel of the key's own colour cannot be told from a clear one.
+      if (alpha > 0x80 && (full | 0xFF000000u) != TRANSPARENT_KEY) solid_lost += low == TRANSPARENT_KEY;
+    }
+  EXPECT_EQ(translucent, 0);
+  EXPECT_EQ(faint_drawn, 0);
+  EXPECT_EQ(solid_lost, 0);
+}
+
+TEST_F(BuiltSheet, LowColourPiecesKeepTheirShape) {
+  const TileCatalog& cat = Catalog();
+  EXPECT_EQ(LowColourTile(cat.tiles[0].sprite_column, cat.tiles[0].sprite_row), 0) << "the empty code draws nothing";
+  for (int code : PieceCodes()) {
+    const TileInfo& t = cat.tiles[code];
+    const std::string name = "code " + std::to_string(code);
+    for (int dy = 0; dy < t.height; ++dy)
+      for (int dx = 0; dx < t.width; ++dx)
+        ExpectLowColourKeeps(22 * (t.sprite_column + dx), 22 * (t.sprite_row + dy), 22, 22,
+                             name + " part " + std::to_string(dx) + "," + std::to_string(dy));
+    if (t.width * t.height > 1)
+      ExpectLowColourKeeps(22 * t.debug_sprite_column, 22 * t.debug_sprite_row, 22, 22, "debug picture of " + name);
+  }
+  // Terrain shows through around the pieces in this mode too.
+  EXPECT_GT(660 * 264 - LowColourDrawn(0, 0, 660, 264), 20000);
+}
+
+// A pixel of the key's colour in a picture that fills its cell would be a hole.
+TEST_F(BuiltSheet, LowColourFullCellsHaveNoHoles) {
+  for (int t = 0; t < TERRAIN_CODES; ++t) {
+    const TerrainInfo& info = Catalog().terrains[t];
+    EXPECT_EQ(LowColourTile(info.sprite_column + 2, info.sprite_row + 1), 484) << "terrain " << t;
+  }
+  EXPECT_EQ(LowColourDrawn(0, 264, 132, 132), 132 * 132);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) {
+      int t = Catalog().PaletteCode(10, c, r);
+      ASSERT_LT(t, TERRAIN_CODES);
+      const TerrainInfo& info = Catalog().terrains[t];
+      EXPECT_EQ(Pixels(22 * c, 264 + 22 * r, 22, 22, LowColourSheet()),
+                Pixels(22 * (info.sprite_column + 2), 22 * (info.sprite_row + 1), 22, 22, LowColourSheet()))
+          << "terrain page slot " << c << "," << r;
+    }
+  // Replacements of the terrain picture.
+  for (auto [c, r] : std::initializer_list<std::pair<int, int>>{{0, 12}, {6, 12}, {6, 13}, {6, 16}})
+    EXPECT_EQ(LowColourTile(c, r), 484) << c << "," << r;
+  // Background icons and preview strips.
+  for (int b = 0; b < 5; ++b) {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(LowColourDrawn(16 * (31 + i), 16 * (21 + b), 16, 16), 256) << "icon " << i << " of " << b;
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(LowColourTile(c, 22 + b), 484) << "strip " << b << " cell " << c;
+  }
+}
+
+TEST_F(BuiltSheet, LowColourPanelPicturesAndOverlays) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 6; ++c)
+      ExpectLowColourKeeps(154 + 22 * c, 264 + 22 * r, 22, 22, "tab " + std::to_string(6 * r + c));
+  for (int n = 0; n < 20; ++n)
+    ExpectLowColourKeeps(286 + 44 * (n % 4), 264 + 44 * (n / 4), 44, 44, "button " + std::to_string(n));
+  for (int i = 0; i < 9; ++i)
+    for (int row : {12, 13, 14})
+      ExpectLowColourKeeps(22 * (21 + i), 22 * row, 22, 22,
+                           "option " + std::to_string(i) + " row " + std::to_string(row));
+  // Overlays leave a part of the picture below them in sight.
+  for (auto [c, r] : std::initializer_list<std::pair<int, int>>{{6, 14}, {6, 15}, {7, 15}, {7, 14}, {8, 14}, {9, 14},
+                                                                 {7, 16}, {8, 16}, {9, 16}, {7, 17}, {8, 17}, {9, 17}}) {
+    ExpectLowColourKeeps(22 * c, 22 * r, 22, 22, "overlay " + std::to_string(c) + "," + std::to_string(r));
+    EXPECT_LT(LowColourTile(c, r), 484) << c << "," << r;
+  }
+  // The selection dither is made for this mode: one pixel in two is drawn.
+  EXPECT_EQ(LowColourTile(9, 15), 242);
+}
+
 }  // namespace
